The keyboard half of the SDL input translator says the same things several times over. The UTF-8 encoder writes out the same continuation-byte expression in each multi-byte branch, the keycode-to-name mapping is a long switch whose cases differ only in their two constants, and key events are assembled and queued along several separate paths. Please reduce this repetition, so that a new named key or a change to how key events are queued is a small local change. Behaviour must stay exactly as it is: same key names, same bytes, same events in the same order.

The keyboard code here has three jobs: it turns a code point into UTF-8, it gives a keycode a name, and it combines a key press with the text that arrives after it. Each job is correct today, but each is written with more repetition than it needs. I want to remove that repetition without changing anything that a consumer of the events can see.

In utf8_of, the branches for two, three and four bytes each append a lead byte and then one or more continuation bytes. Every continuation byte has the same form: 0x80 combined with six bits of cp, taken at some shift. That expression appears six times, with shifts of 0, 6 and 12, and the zero shift is written without a shift at all. The reader has to compare six similar lines to confirm that they differ only in the shift.

A small lambda inside utf8_of, taking the shift as its argument, covers all six. The lead bytes stay as they are, because their prefix and shift really do differ between branches. I considered computing the sequence length first and looping over the continuation bytes, but then the lead prefix would need a table or another conditional. Keeping the branches also leaves the ranges 0x80, 0x800, 0x10000 and 0x110000 plainly readable next to the bytes they produce.

Take 0x20AC as an example. The present code enters the three-byte branch: 0x20AC >> 12 is 2, which gives 0xE2, the middle six bits are 2, which gives 0x82, and the low six bits are 0x2C, which gives 0xAC. With the lambda, the lead byte is computed by the same line, and the calls with shifts 6 and 0 give 0x82 and 0xAC again. A shift of zero leaves cp unchanged, so the last byte is the same in every branch. A value of 0x110000 or more still matches no branch and yields an empty string.

The named-key lookup is a switch that holds no logic. Twenty-five case labels lead to twenty return statements, and the only information in them is which SDL constant goes with which NamedKey. That is data, so I prefer to write it as a constexpr array of pairs local to named_of, followed by a short loop that returns the name of the matching entry. Supporting another named key then takes one entry instead of a label and a return.

The keys that share a name deserve some care. SDLK_RETURN and SDLK_KP_ENTER both give NamedKey::Enter, and the left and right variants of Shift, Control, Alt and Super share a name as well. In the table such a pair becomes two entries on one line, so the sharing that the comment above named_of describes is still easy to see. For SDLK_KP_ENTER the switch falls from its label to the return of NamedKey::Enter, while the loop passes the SDLK_RETURN entry, matches the next one and returns the same value.

Keycodes that the table does not contain have to behave as they do under the default label, which breaks out of the switch and continues with the function-key range. When the loop finds no match, control reaches that same range test. I leave the range alone, because the offset from SDLK_F1 is already compact, and twelve more entries would only bring repetition back. SDLK_F5 therefore still misses the explicit names and is resolved by the offset.

The table has two costs. A linear scan over twenty-five entries may be slower than a switch, but it runs once per key event, which is negligible. The other cost is that the compiler rejects a duplicate case label, whereas a duplicate table entry would silently lose to the earlier one. With one short table I accept that. A std::unordered_map would add hashing and allocation for no gain, and sorting for a binary search would break the grouping by meaning.

The third repetition is in how key events leave. on_key builds a local KeyEvent, then either moves it into pending_ or sends it to key_events itself. on_text has two more endings: it completes the parked press and calls flush, or it builds another local KeyEvent and sends that directly. flush already exists to queue whatever is in pending_, so these two functions do not need sends of their own.

In on_key I can construct the event directly in pending_ with emplace, once the existing flush has removed any earlier press. A press then simply stays there, while a release sets its state, updates keys and calls flush immediately. The order stays right: the earlier press is still queued before the new event is built, and the pressed state still changes before the new event is queued. A release never waits for text, because it has left by the time on_key returns. The reference to the parked event must not be used after that flush, and nothing uses it there.

on_text needs a little more thought. Its condition tests both that pending_ is set and that the parked event has no text yet. The second half can never be false: on_key parks events without text, and on_text calls flush as soon as it has set the text. This relies on flush leaving pending_ empty, which the present code depends on anyway. So the real question is only whether a key is waiting. If none is, I can start an empty event of kind Character in pending_ and let it continue along the same path as a parked press.

That works because the defaults are what the separate path relies on today. A default KeyEvent has KeyCode::Unknown, ButtonState::Pressed and no repeat, and the local event in on_text sets only its logical key and its text. Text "é" with nothing waiting gives a Character event holding "é" in both fields, before and after. For Shift+A, the parked logical character "a" is replaced by "A" and the text becomes "A", also in both versions. A named key such as Space keeps its name, since the character is assigned only when the kind is Character. That assignment still has to come before t is moved, so the comment saying so stays.

std::pair is declared in the utility header, and this code already uses std::move, so I include that header directly instead of relying on another one to bring it in. No declaration outside this code has to change, because pending_ already has the right type and the new pieces are local to their functions. The window code and the tests keep calling handle as before and get the same results from it.

Tests should pin down results rather than structure. The existing checks for SDLK_KP_ENTER, SDLK_F5, 0xE9 and SDLK_VOLUMEUP already cover a shared name, the function-key range, a two-byte character and an unidentified key. Useful additions would be one three-byte character, both members of a modifier pair, a press followed by its release with no text in between, and text that arrives with no press waiting. The last two matter most, because they are the cases whose route to key_events changes.

@@ -8,6 +8,7 @@
 #include "engine/input_sdl.h"
 
 #include <string>
+#include <utility>
 
 namespace veltrock::engine {
 namespace {
@@ -17,20 +18,22 @@
 // give 0xA9.
 std::string utf8_of(uint32_t cp) {
     std::string s;
+    // Appends a continuation byte with the six bits of cp that start at bit shift.
+    auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else if (cp < 0x110000) {
         s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
     return s;
 }
@@ -38,55 +41,30 @@
 // Left and right modifiers, and the two Enter keys, share one name here; the physical key stays
 // distinguishable through KeyEvent::key.
 std::optional<NamedKey> named_of(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return NamedKey::Enter;
-        case SDLK_ESCAPE:
-            return NamedKey::Escape;
-        case SDLK_BACKSPACE:
-            return NamedKey::Backspace;
-        case SDLK_TAB:
-            return NamedKey::Tab;
-        case SDLK_SPACE:
-            return NamedKey::Space;
-        case SDLK_DELETE:
-            return NamedKey::Delete;
-        case SDLK_INSERT:
-            return NamedKey::Insert;
-        case SDLK_HOME:
-            return NamedKey::Home;
-        case SDLK_END:
-            return NamedKey::End;
-        case SDLK_PAGEUP:
-            return NamedKey::PageUp;
-        case SDLK_PAGEDOWN:
-            return NamedKey::PageDown;
-        case SDLK_LEFT:
-            return NamedKey::ArrowLeft;
-        case SDLK_RIGHT:
-            return NamedKey::ArrowRight;
-        case SDLK_UP:
-            return NamedKey::ArrowUp;
-        case SDLK_DOWN:
-            return NamedKey::ArrowDown;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return NamedKey::Shift;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return NamedKey::Control;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return NamedKey::Alt;
-        case SDLK_LGUI:
-        case SDLK_RGUI:
-            return NamedKey::Super;
-        case SDLK_CAPSLOCK:
-            return NamedKey::CapsLock;
-        default:
-            break;
-    }
+    static constexpr std::pair<SDL_Keycode, NamedKey> names[] = {
+        {SDLK_RETURN, NamedKey::Enter}, {SDLK_KP_ENTER, NamedKey::Enter},
+        {SDLK_ESCAPE, NamedKey::Escape},
+        {SDLK_BACKSPACE, NamedKey::Backspace},
+        {SDLK_TAB, NamedKey::Tab},
+        {SDLK_SPACE, NamedKey::Space},
+        {SDLK_DELETE, NamedKey::Delete},
+        {SDLK_INSERT, NamedKey::Insert},
+        {SDLK_HOME, NamedKey::Home},
+        {SDLK_END, NamedKey::End},
+        {SDLK_PAGEUP, NamedKey::PageUp},
+        {SDLK_PAGEDOWN, NamedKey::PageDown},
+        {SDLK_LEFT, NamedKey::ArrowLeft},
+        {SDLK_RIGHT, NamedKey::ArrowRight},
+        {SDLK_UP, NamedKey::ArrowUp},
+        {SDLK_DOWN, NamedKey::ArrowDown},
+        {SDLK_LSHIFT, NamedKey::Shift}, {SDLK_RSHIFT, NamedKey::Shift},
+        {SDLK_LCTRL, NamedKey::Control}, {SDLK_RCTRL, NamedKey::Control},
+        {SDLK_LALT, NamedKey::Alt}, {SDLK_RALT, NamedKey::Alt},
+        {SDLK_LGUI, NamedKey::Super}, {SDLK_RGUI, NamedKey::Super},
+        {SDLK_CAPSLOCK, NamedKey::CapsLock},
+    };
+    for (const auto& [code, name] : names)
+        if (code == sym) return name;
     // The offset only works while F1 to F12 are consecutive in NamedKey, as they are in SDL:
     // SDLK_F5 is 4 past SDLK_F1 and so lands 4 past NamedKey::F1.
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
@@ -156,7 +134,8 @@
     // An earlier press has to leave first, or a key's release would be queued ahead of its own
     // press.
     flush(input);
-    KeyEvent ev;
+    // Built in place: a press stays parked here, a release is flushed below.
+    KeyEvent& ev = pending_.emplace();
     ev.key = key_from_scancode(e.keysym.scancode);
     ev.logical = logical_key_from_keycode(e.keysym.sym);
     ev.repeat = e.repeat != 0;
@@ -164,31 +143,24 @@
         ev.state = ButtonState::Pressed;
         // A repeat still produces an event but leaves the pressed state alone.
         if (!ev.repeat) input.keys.press(ev.key);
-        pending_ = std::move(ev);
     } else {
         ev.state = ButtonState::Released;
         input.keys.release(ev.key);
-        input.key_events.send(std::move(ev));
+        // A release has no text to wait for.
+        flush(input);
     }
 }
 
 void SdlInputTranslator::on_text(const char* text, InputTargets& input) {
     std::string t(text);
     if (t.empty()) return;
-    if (pending_ && !pending_->text) {
-        // The keycode ignores modifiers, so Shift+A arrives as "a" and the text "A" replaces it.
-        // Named keys such as Space keep their name. This has to precede the move of t.
-        if (pending_->logical.kind == LogicalKey::Kind::Character) pending_->logical.character = t;
-        pending_->text = std::move(t);
-        flush(input);
-        return;
-    }
-    // Text without a key of its own (an input method, a compose sequence).
+    // Text without a key of its own (an input method, a compose sequence) gets a fresh event.
+    if (!pending_) pending_.emplace().logical.kind = LogicalKey::Kind::Character;
+    // The keycode ignores modifiers, so Shift+A arrives as "a" and the text "A" replaces it.
+    // Named keys such as Space keep their name. This has to precede the move of t.
+    if (pending_->logical.kind == LogicalKey::Kind::Character) pending_->logical.character = t;
+    pending_->text = std::move(t);
     flush(input);
-    KeyEvent ev;
-    ev.logical = LogicalKey::of_character(t);
-    ev.text = std::move(t);
-    input.key_events.send(std::move(ev));
 }
 
 void SdlInputTranslator::flush(InputTargets& input) {
